The lie table writes the same stop-the-ball values out in full for None, Water, (none), Holed and OutOfBounds. It also repeats one power range three times for Green, Fair, Tg and Tee, which treat all clubs alike. A slip in one copy would be easy to miss. State each shared pattern once and keep every lookup result as it is.

Each entry of kRows spells out all seven fields of LieRow, although nine of the entries follow one of two fixed patterns. None, Water, (none), Holed and OutOfBounds differ only in their name: each has bounce 0, friction 1000, kNoRow for woods, wedges and others, and error 1.0f. Green, Fair, Tg and Tee give the same range to all three club families, again with error 1.0f. Nothing in the table says that these repetitions are deliberate, so someone who adjusts the fairway range has to change three identical pairs, and missing one would quietly make one club family play differently.

I want to give each pattern a small constexpr function that returns a LieRow. StopRow takes only the name, because nothing else varies among the stopping lies. CleanRow takes the name, bounce, friction and a single range, which it uses for all three families. All four clean lies also share bounce 0.8f, but I keep bounce as a parameter: it is a tuning value of the surface, and a reader of the table should still see it beside the friction. The bunker, rough, wild, forest, Bridge and Gr entries stay written out, since their ranges depend on the club family and their error multipliers are above 1. A builder for them would need nearly as many arguments as the row has fields.

Another option is to default the range and error members inside LieRow and leave them out of the stopping rows. That would shorten those rows, but it would do nothing for the tripled ranges, and a forgotten field in a bunker row would then silently take the default. Named functions state the intent and still require every value that varies. Because they are constexpr and receive constant arguments, kRows keeps its constant initialization, so no start-up ordering problem arises. The entries must also keep their positions, because the table is indexed directly by the LieType code.

The values come out the same. For Water, the present entry holds 0, 1000, three times {10, 20} and 1.0f, and StopRow("Water") returns exactly those fields. For Fair, the present entry holds 0.8f, 0.007f, three times {96, 100} and 1.0f, and CleanRow("Fair", 0.8f, 0.007f, {96, 100}) yields the same. Row sends a code at or past kLieCount to entry 0, so an unknown lie such as 200 still gets bounce 0 and friction 1000 from StopRow("None").

Callers such as the bounce and roll code go through the accessors, whose signatures do not change, so nothing else has to follow. The existing tests already compare bounce, friction, error and ranges with expected values, and they check friction 1000 for water, holed and out of bounds. What matters for this change is that those checks cover a wood, a wedge and an iron on a clean lie, plus the (none) entry at code 17. If any of these turns out to be missing, it is worth adding.

@@ -24,12 +24,23 @@
 
 constexpr LiePowerRange kNoRow{10, 20};
 
+// A lie that stops the ball: only the name differs from one to the next.
+constexpr LieRow StopRow(const char* name) {
+  return {name, 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f};
+}
+
+// A clean lie: woods, wedges and the other clubs share one power range, and
+// the swing's error is not multiplied.
+constexpr LieRow CleanRow(const char* name, float bounce, float friction, LiePowerRange range) {
+  return {name, bounce, friction, range, range, range, 1.0f};
+}
+
 // Indexed directly by the LieType code, so the row order must follow the enum, e.g. row 16 is
 // water and row 19 the tee.
 const LieRow kRows[kLieCount] = {
-    {"None", 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f},
-    {"Green", 0.8f, 0.003f, {99, 100}, {99, 100}, {99, 100}, 1.0f},
-    {"Fair", 0.8f, 0.007f, {96, 100}, {96, 100}, {96, 100}, 1.0f},
+    StopRow("None"),
+    CleanRow("Green", 0.8f, 0.003f, {99, 100}),
+    CleanRow("Fair", 0.8f, 0.007f, {96, 100}),
     {"Bunker", 0.05f, 0.015f, {10, 80}, {70, 80}, {10, 80}, 2.0f},
     {"Bunker, deeper", 0.05f, 0.015f, {10, 70}, {60, 70}, {10, 70}, 2.2f},
     {"Bunker, deepest", 0.05f, 0.015f, {10, 60}, {50, 60}, {10, 60}, 2.4f},
@@ -40,14 +51,14 @@
     {"Wild, deeper", 0.3f, 0.04f, {30, 70}, {65, 70}, {65, 70}, 1.8f},
     {"Wild, deepest", 0.3f, 0.04f, {20, 60}, {55, 60}, {55, 60}, 2.0f},
     {"Forest", 0.3f, 0.05f, {40, 80}, {75, 80}, {75, 80}, 1.6f},
-    {"Tg", 0.8f, 0.006f, {96, 100}, {96, 100}, {96, 100}, 1.0f},
+    CleanRow("Tg", 0.8f, 0.006f, {96, 100}),
     {"Bridge", 0.5f, 0.015f, {65, 90}, {85, 90}, {85, 90}, 1.1f},
     {"Gr", 0.3f, 0.015f, {40, 80}, {75, 80}, {75, 80}, 1.6f},
-    {"Water", 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f},
-    {"(none)", 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f},
-    {"Holed", 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f},
-    {"Tee", 0.8f, 0.006f, {99, 100}, {99, 100}, {99, 100}, 1.0f},
-    {"OutOfBounds", 0, 1000, kNoRow, kNoRow, kNoRow, 1.0f},
+    StopRow("Water"),
+    StopRow("(none)"),
+    StopRow("Holed"),
+    CleanRow("Tee", 0.8f, 0.006f, {99, 100}),
+    StopRow("OutOfBounds"),
 };
 
 const LieRow& Row(uint32_t lie) { return kRows[lie < kLieCount ? lie : 0]; }
